The message tests cover request checksums only for a request without data, so a body checksum that ignores the data, or lands in the wrong byte once there is data, would pass unnoticed. The fixed part of a LAN datagram has no check in this file either. Please cover a request that carries data bytes, the byte order of the session header, and the position of the message length with and without an MD5 authentication code. An error there would make a controller drop or misread messages, and that is hard to trace on real hardware.

The present request test calls BuildChecksums(0) and then checks two things: checksum1 is 0xC8, and the body bytes 0x81, 0x04 and 0x01 plus data[0] sum to 0 modulo 256. Those body bytes sum to 0x86, so data[0] must hold 0x7A. This is correct, but it is the one length at which the position of the body checksum does not depend on the data. A version that always wrote the checksum to data[0], or left the data out of the sum, would still satisfy both checks.

The header comment of IPMI_REQUEST promises that checksum 2 follows the n data bytes in data[n]. The test for that promise needs a nonzero n. I keep the same five header and command bytes and add the data bytes 0xAA and 0xBB, so that the result can be compared easily with the empty case. The body then sums to 0x1EB. Its low byte is 0xEB, so the checksum in data[2] must be 0x15.

The record starts zeroed, and that hides one more kind of mistake. If the sum ran one byte too far, it would include data[2], and a zero there would change nothing. I therefore put 0x55 into data[2] before the call. A sum that included this old byte would be 0x240 and would give 0xC0 instead of 0x15. A sum that ignored the data would give 0x7A. Both differ from the expected value, so a single comparison catches either error. The header checksum is still 0xC8, because the data does not belong to the header, and I check that as well.

The second gap is the RMCP session header. IpmiMessages.h declares it as a packed record of 13 bytes, with Put32 and Get32 for its two four-byte numbers. The assertion beside the record fixes only its total size, so two fields of equal width could swap places and it would still hold. I want a check on the bytes themselves: I fill the fields by name and compare the whole record with a written-out array. The comparison covers the order of the fields and the byte order of the numbers together.

A round trip through Put32 and Get32 alone would be shorter, but it would also pass if both used the wrong byte order. For this reason the byte array comes first and the round trip second. With 0x12345678 as the sequence number, the record must hold 78 56 34 12. For the session ID I choose 0xFEDCBA98, which is stored as 98 BA DC FE. Every byte of it has its top bit set, so an unwanted sign extension while reading would change the result. The two numbers also differ, so swapped fields cannot go unnoticed.

The last part is the position of the message length byte. Without authentication it follows the 13 header bytes directly and so has offset 13. With MD5 the 16 bytes of the authentication code stand in between, and the offset is 29. The shortest accepted response adds the length byte and eight fixed message bytes, which makes 22 and 38 bytes. I write these as plain numbers, because repeating the header's own formulas would only compare the expressions with themselves.

I considered driving the LAN send and receive methods of CIPMI_INTERFACE instead. They would need a socket and a peer that answers, while these tests are meant to run without a controller. The record and the inline helpers can be checked directly, and a failure then points at the wrong byte or offset. The existing checks stay as they are, since the empty request remains a useful boundary case.

The new tests use names from IpmiMessages.h directly, so I include that header explicitly instead of relying on CIPMI_INTERFACE.h to bring it in. No new standard header is needed, because cstring already provides memcmp. The opening comment lists what the tests cover, so it has to mention the LAN datagram too. Only test code changes, and the transport behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the message layer without a controller: byte checksums of request and response records,
- * the matching of an answer to its request, and the hiding of password bytes in trace output. The
- * records and payloads are built by hand, so the expected numbers can be recomputed from the bytes
- * shown. The masking tests first pin the offset where secret bytes begin, then the text that the
- * trace prints for such a payload.
+ * the header bytes and offsets of a LAN datagram, the matching of an answer to its request, and
+ * the hiding of password bytes in trace output. The records and payloads are built by hand, so the
+ * expected numbers can be recomputed from the bytes shown. The masking tests first pin the offset
+ * where secret bytes begin, then the text that the trace prints for such a payload.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "BmcOutput.h"
 #include "CIPMI_INTERFACE.h"
+#include "IpmiMessages.h"
 #include "TraceMask.h"
 
 TEST(IpmbRecords, RequestChecksumsCoverHeaderAndBody)
@@ -28,6 +29,24 @@
     EXPECT_EQ(static_cast<uint8_t>(0x81 + 0x04 + 0x01 + r.data[0]), 0);
 }
 
+TEST(IpmbRecords, RequestBodyChecksumFollowsData)
+{
+    IPMI_REQUEST r = {};
+    r.rsSA = 0x20;
+    r.netFnLun = 0x18;
+    r.rqSA = 0x81;
+    r.rqSeqLun = 0x04;
+    r.command = 0x01;
+    r.data[0] = 0xAA;
+    r.data[1] = 0xBB;
+    // An old byte in the place of the checksum must not enter the sum.
+    r.data[2] = 0x55;
+    r.BuildChecksums(2);
+    EXPECT_EQ(r.checksum1, 0xC8);
+    // The body sum is 0x1EB, so the stored byte is 0x15.
+    EXPECT_EQ(r.data[2], 0x15);
+}
+
 TEST(IpmbRecords, ResponseChecksumsIncludeCompletionCodeAndData)
 {
     const uint8_t good[] = {0x81, 0x1C, 0x63, 0x20, 0x04, 0x01, 0x00, 0xAA, 0xBB, 0x00};
@@ -42,6 +61,33 @@
     r.data[1] ^= 1;
     r.checksum1 ^= 1;
     EXPECT_FALSE(r.ChecksumsValid(2));
+}
+
+TEST(LanDatagram, SessionHeaderBytes)
+{
+    RMCP_SESSION_HEADER h = {};
+    h.rmcpVersion = ipmilan::kRmcpVersion;
+    h.rmcpSequence = ipmilan::kRmcpNoAck;
+    h.messageClass = ipmilan::kClassIpmi;
+    h.authType = ipmilan::kAuthMd5;
+    ipmilan::Put32(h.sessionSequence, 0x12345678u);
+    ipmilan::Put32(h.sessionId, 0xFEDCBA98u);
+    // Both numbers are stored low byte first.
+    const uint8_t want[] = {0x06, 0x00, 0xFF, 0x07, 0x02, 0x78, 0x56, 0x34, 0x12, 0x98, 0xBA, 0xDC, 0xFE};
+    static_assert(sizeof(want) == sizeof(h), "expected header bytes");
+    EXPECT_EQ(memcmp(&h, want, sizeof(want)), 0);
+    EXPECT_EQ(ipmilan::Get32(h.sessionSequence), 0x12345678u);
+    EXPECT_EQ(ipmilan::Get32(h.sessionId), 0xFEDCBA98u);
+}
+
+TEST(LanDatagram, AuthCodeMovesMessageLength)
+{
+    // The 16 bytes of an MD5 code stand between the 13 header bytes and the length byte.
+    EXPECT_EQ(ipmilan::MessageLengthOffset(ipmilan::kAuthNone), 13u);
+    EXPECT_EQ(ipmilan::MessageLengthOffset(ipmilan::kAuthMd5), 29u);
+    // The length byte and eight fixed message bytes complete the shortest response.
+    EXPECT_EQ(ipmilan::kMinResponseNone, 22u);
+    EXPECT_EQ(ipmilan::kMinResponseMd5, 38u);
 }
 
 TEST(CheckResponse, NetFnLunMaskCommandAndCompletionCode)
